Splitting the interleaved vector triples of a Quorset record into per-component columns reads the whole flat list from memory again for each component, and passes over each output column twice. Simulations can hold millions of ions, so these lists are far larger than the processor caches and the import waits on memory. Make this step need much less memory traffic, with identical resulting columns.

vectorColumn receives a flat list with three floats per entry and produces N separate component lists. The component loop is the outer one, so the source is walked from start to end N times with a stride of 3. Each output list is also resized to count first, which writes zeros over its full length, and is then walked again to store the real values. For small records this costs nothing noticeable, but a simulation can hold millions of ions, and then neither the source nor the outputs fit in the caches.

Take a count of 1,000,000 and N of 3. The source is 12 MB, and the present loops stream it three times, so about 36 MB pass through the caches for reading alone. Each 4 MB output is filled with zeros and then written again after those zeros have largely left the faster caches. The arithmetic per value is trivial, so memory traffic is probably the dominant cost.

I want to keep the simple inner loop, which copies one component into one list, and run it over blocks of 1024 entries. The triples of one block take 12 KiB, and each component adds 4 KiB of output, so with N of 3 a block touches 24 KiB in the component lists and the source together. That fits a typical 32 KiB first-level data cache, so the second and third components find their triples still there. If I reserve count up front and resize only to the end of the current block, the zeros are overwritten right after they are written, and no list reallocates as it grows. In the example, the source then comes from main memory roughly once, in 977 blocks, the last of which holds 576 entries.

The obvious alternative is a single pass that writes all N components of an entry before moving on. It also reads the source once, but it needs either the full zero fill beforehand or a push_back with a capacity check for every value, and it interleaves writes to several lists in the innermost loop. Blocking avoids both and leaves the index expression 3 * i + pick[c] as it is, so it is easy to check that the values are the same.

The results must not differ. With the column {1, 2, 3, 4, 5, 6}, a count of 2 and pick {0, 2}, both the present and the blocked loops give {1, 4} and {3, 6}. An empty column still returns early without entries. A count of 0 with a non-empty column gives empty lists either way, because the block loop does not run. The one new risk is the block boundary: std::min has to cut the last block at count. With a count of 1025, the second block runs from 1024 to 1025 and reads its values from index 3072 onwards. A test should therefore compare every component for counts of 1023, 1024 and 1025, with distinct values in the list, for both two and three components. std::min also needs the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "app/analysis/QuorsetSimulationRecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/analysis/QuorsetImport.h"
@@ -65,17 +66,26 @@
 // pick.size() components.
 template <std::size_t N>
 VecColumn<N> vectorColumn(const std::vector<float>& column, std::size_t count, const std::array<std::size_t, N>& pick) {
+    // Entries taken apart at a time: their triples fill 12 KiB, so they are still in the
+    // first-level cache when the last component is picked from them.
+    constexpr std::size_t kBlock = 1024;
     VecColumn<N> result;
     if (column.empty()) return result;
     result.size.assign(count, static_cast<std::uint8_t>(N));
+    for (auto& out : result.component) out.reserve(count);
     // Turns interleaved triples into one list per component. With pick {0, 2}, ion 1 takes
     // column[3] for the first component and column[5] for the second; the stride stays 3 even when
     // only two components are kept.
-    for (std::size_t c = 0; c < N; ++c) {
-        auto& out = result.component[c];
-        out.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = column[3 * i + pick[c]];
+    for (std::size_t begin = 0; begin < count; begin += kBlock) {
+        const std::size_t end = std::min(count, begin + kBlock);
+        for (std::size_t c = 0; c < N; ++c) {
+            auto& out = result.component[c];
+            // Growing by one block within the reserved room keeps the zeros that resize writes in
+            // the cache until the values replace them.
+            out.resize(end);
+            for (std::size_t i = begin; i < end; ++i)
+                out[i] = column[3 * i + pick[c]];
+        }
     }
     return result;
 }
